The font mapping is meant to make a window look the same on every machine, but two things undermine it. A design font name is recognised only in the exact letter case of the table, although Windows ignores case, so "verdana" misses its installed replacement. Also, a font is requested by a single family, so characters that family lacks, or a named font the machine lacks, are left to whatever Qt finds there.

Match mapped names in any letter case, and make the set-up's own fonts the next choice for missing characters and missing families. Names outside the mapping must still be tried first under their own name.

The purpose of this mapping stands in the comment in InstallFontMapping: only the fonts the set-up installs should be used, so that the window looks the same whatever else a machine has. The present lookup falls short of that in two ways. MakeQFont converts key.name to a QString, asks FamilyOfName() for that exact string with the name itself as the default, and builds a QFont from the single result.

The first gap is letter case. QHash compares QString keys exactly, so only "Verdana" finds "DejaVu Sans". The spelling "verdana" misses, the default returns the name unchanged, and Qt is asked for a family called "verdana". On a machine without that font Qt chooses a replacement of its own, and on a machine with it the real font appears. Windows accepts both spellings as the same font, so a program written for it may well use either, and the two should not lead to different fonts here.

The second gap is what happens after the first family. "MS Sans Serif" and "Verdana" both map to "DejaVu Sans", which has no Chinese glyphs, while the program's texts are Big5 and are likely to contain Chinese captions. Qt then looks for another font that has the character, and which one it finds depends on the machine. A name outside the table has the same problem for the whole text when its family is not installed. The set-up already brings "WenQuanYi Micro Hei", so the right font is there, but only the entry for "微軟正黑體" asks for it.

For the case problem I fold the name with toCaseFolded both when the table is filled and when it is searched, through one small helper so that the two sides cannot drift apart. Folding must happen on the QString and not on the AnsiString in FontKey. In Big5 the second byte of a Chinese character can have the value of a Latin letter, so lowering bytes could turn one character into another. FontKey therefore stays as it is. Two spellings of one name give two keys and two equal fonts, which costs a little memory and does no harm.

For the missing characters I give Qt an ordered list through setFamilies: the chosen family, then "DejaVu Sans", then "WenQuanYi Micro Hei". Qt takes the first family that exists as the main font and goes to the later ones for glyphs it lacks. QFont::insertSubstitution could do something similar, but it is global to the application and needs an entry for each family, so it could not cover a name that is unknown in advance. Extending the table with a separate list for every entry would only repeat the same two names.

The order of those two families is deliberate. The Latin font comes first so that Latin text in an unknown font gets the same letters as the default interface font. The Chinese font then supplies what the Latin one lacks. I choose the "WenQuanYi Micro Hei" face over "AR PL UMing TW" here because its strokes suit a sans-serif neighbour, and because the comment in MakeQFont says that the Ming font's thin strokes fade when they are smoothed. The NoAntialias rule still compares the unfolded name with "細明體", which has no letter case, so it applies exactly where it did.

Some examples show the difference. "Verdana" gives the one family "DejaVu Sans" today and will give "DejaVu Sans" followed by "WenQuanYi Micro Hei". "verdana" gives the family "verdana" today and will give that same pair. "細明體" gives "AR PL UMing TW" today and will give it followed by the two plain families. An unmapped name such as "Courier" stays first in its list, so an installed font of that name is still preferred. Duplicates are removed, since the chosen family is often one of the plain ones.

I still construct the QFont from the first family before calling setFamilies, so that family() keeps reporting that family. Pixel size, bold and italic are set as before. Callers will notice one consequence: where Qt used to pick some other font for Chinese characters, their measured width may change. Label takes its width from Measured, which uses the metrics of this same font, so measuring and drawing should remain consistent.

A test should pin down that "verdana" and "VERDANA" yield the same families() as "Verdana", and that the list for "MS Sans Serif" is exactly "DejaVu Sans" and "WenQuanYi Micro Hei". It should also check that an unmapped name comes first and is followed by both plain families, and that "細明體" keeps its NoAntialias strategy. These checks read the requested families, so they do not depend on which fonts the test machine has. Comparing rendered glyphs would.

@@ -1,6 +1,7 @@
 #include "vcl/FontMapping.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <compare>
 #include <cstdlib>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Windows ignores the letter case of a font name, so the mapping does too. Only
+// the Qt text may be folded: the second byte of a Big5 character can have the
+// value of a Latin letter.
+QString FoldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The installed family for each of the design's font names, by folded name.
 QHash<QString, QString>& FamilyOfName()
 {
     static QHash<QString, QString> families;
@@ -25,10 +35,35 @@
     auto operator<=>(const FontKey&) const = default;
 };
 
+// The set-up's plain fonts, which between them draw Latin and Chinese. The
+// Latin one comes first, so that Latin text in a font this system lacks looks
+// like the rest of the window.
+const QStringList& PlainFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+    };
+    return families;
+}
+
+// The families for a font name, in the order Qt is to try them. Without the
+// plain ones at the end, Qt would take a missing family or character from any
+// font the machine happens to have.
+QStringList FamiliesOf(const QString& name)
+{
+    QStringList families{FamilyOfName().value(FoldedName(name), name)};
+    families += PlainFamilies();
+    families.removeDuplicates();
+    return families;
+}
+
 QFont MakeQFont(const FontKey& key)
 {
     const QString name = ToQString(key.name);
-    QFont result(FamilyOfName().value(name, name));
+    const QStringList families = FamiliesOf(name);
+    QFont result(families.first());
+    result.setFamilies(families);
     // A positive height counts the internal leading too; Qt has only the
     // character height, which serves for both.
     result.setPixelSize(std::max(1, std::abs(key.height)));
@@ -48,10 +83,10 @@
     // The fonts the set-up installs, and only those, so that the window looks
     // the same on every machine, whatever else it has.
     FamilyOfName() = {
-        {QStringLiteral("細明體"), QStringLiteral("AR PL UMing TW")},
-        {QStringLiteral("微軟正黑體"), QStringLiteral("WenQuanYi Micro Hei")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")},
+        {FoldedName(QStringLiteral("細明體")), QStringLiteral("AR PL UMing TW")},
+        {FoldedName(QStringLiteral("微軟正黑體")), QStringLiteral("WenQuanYi Micro Hei")},
+        {FoldedName(QStringLiteral("Verdana")), QStringLiteral("DejaVu Sans")},
+        {FoldedName(QStringLiteral("MS Sans Serif")), QStringLiteral("DejaVu Sans")},
     };
 }
 
